The test of a fresh pool's defaults, AFreshPoolHasTheDefaults, takes the expected year from today's date only after the pool has been made. If the new year begins between those two moments, the pool holds the old year, the test expects the new one, and correct defaults are reported as wrong. The test should always expect the year in which its pool was made, with every check kept.

AFreshPoolHasTheDefaults first calls test::NieuwePoule() and then builds jaar from Vandaag().year(). These are two separate looks at the calendar. The defaults probably take their year from the same local date while the pool is being made, because the expected title ends in jaar and the comment speaks of this year's race. The test therefore assumes, without checking it, that both moments fall in the same year.

Suppose the pool is made just before midnight on 31 December 2025 and Vandaag() is called just after it. Titel then ends in 2025 while jaar is "2026", so the title check fails although the defaults are right. Any other expectation built from jaar fails in the same way. The window is very short, but a failure there points at ZetStandaard, where nothing is wrong, and it is gone on the next run. On any other day both years are equal and the present lines pass.

Moving the Vandaag() call ahead of NieuwePoule() only mirrors the problem: the expected year would then be 2025 and the pool could hold 2026. Deriving jaar from the pool's own title would remove the race, but the title check would then compare the pool with itself and no longer prove that the year is the current one. Accepting either of two years would loosen the check. A replaceable clock would need a change to the date header, which is far too much for this. Reading the year on both sides of the construction needs only Vandaag() and NieuwePoule(), and it keeps the expectation independent of the pool.

So I want a small helper that reads the year, makes the pool and reads the year again. When both readings agree, the pool was made within that year, and the helper returns the pool together with the year as text. When they differ, it discards the pool and starts over. With midnight falling inside the first round, the readings are 2025 and 2026, so that pool is dropped whichever year it holds. The second round reads 2026 twice, and both the title and jaar end in 2026. On an ordinary day the first round succeeds and exactly one pool is made. The loop needs no limit, because a second change of year cannot follow within the time it takes to make a pool.

The test then receives p and jaar together, and p-> keeps working because p is still a std::unique_ptr<Poule>. The expectations need no rewording, so a wrong year in the defaults still fails the test as it does today. The new year itself cannot be simulated here without a clock that can be set, so the two equal readings are what guarantees the result. The helper belongs in an anonymous namespace, since only this test needs the year, and the file should include the standard headers for the types and functions the helper uses.

@@ -3,11 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "pool/datum.h"
 #include "support/voorbeeldpoule.h"
 
 using namespace koersgok;
+
+namespace {
+
+// A fresh pool with the year it was made in, as text.
+struct PouleMetJaar {
+    std::unique_ptr<Poule> poule;
+    std::string jaar;
+};
+
+// The defaults name the current year. The year is read before and after the pool is made: when the
+// two differ, a new year began in between and the pool can hold either one, so it is made again.
+PouleMetJaar NieuwePouleMetJaar() {
+    for (;;) {
+        const auto jaar = Vandaag().year();
+        auto p = test::NieuwePoule();
+        if (Vandaag().year() == jaar)
+            return {std::move(p), std::to_string(static_cast<int>(jaar))};
+    }
+}
+
+} // namespace
 
 // The name has room for 25 bytes, so a 35-byte text keeps its first 25 and sets the length byte to
 // 25. Assigning "Jan" then writes three bytes and length 3, so byte 3 still holds the 'x' left by
@@ -74,10 +98,9 @@
 }
 
 TEST(Standaard, AFreshPoolHasTheDefaults) {
-    auto p = test::NieuwePoule();
+    const auto [p, jaar] = NieuwePouleMetJaar();
     const TSysteem& s = p->Systeem;
-    // This year's race, the organiser still to be typed.
-    const std::string jaar = std::to_string(static_cast<int>(Vandaag().year()));
+    // The race of the year the pool was made in, the organiser still to be typed.
     EXPECT_EQ(s.Titel.str(), "Tour de France " + jaar);
     EXPECT_EQ(s.Organisatie.str(), "");
     EXPECT_EQ(s.Inleg, 500);
